The floating-point check on /proc/cpuinfo text recognises only the x86 "flags" and the "Features" lines. RISC-V machines describe themselves on an "isa" line such as "rv64imafdc", so one with floating-point hardware is reported as having none. Such a machine should be recognised, while "rv64imac" still counts as having no unit.

CpuInfoShowsFpu splits each line at the colon, trims the key and chooses the word to look for: "fpu" under "flags", "fp" under "Features". Any other key leaves want null, and the line is skipped. RISC-V Linux puts the extensions into one word on an "isa" line, so the function returns false there whatever the processor can do. The registry answers the subkey "0" of FloatingPointProcessor from this result, so a program that looks for that subkey is told there is no unit.

The existing whole-word comparison cannot simply get a third wanted word, because the extensions are letters inside a single word. I therefore give "isa" lines their own small test and leave the comparison for the other two keys as it is. The test looks for "f", or for "g", which is shorthand for a set that includes "f". Double and quad precision both require "f", so "d" and "q" need no check of their own.

Two details matter. MIPS kernels also print an "isa" line, with words such as "mips32r1", so the word must start with "rv32" or "rv64". Longer extension names can contain an "f" that says nothing about floating point, as "zifencei" does, so the search has to stop where those names begin. They follow an underscore or start with "z", "s" or "x", and cutting at the first of these four characters covers both forms.

For "isa : rv64imafdc_zicsr" the present code skips the line and returns false; the new code searches "imafdc", finds "f" and returns true. For "isa : rv64imac_zifencei" both return false, the new code because it searches only "imac". A test should pin down these two texts, an "rv64gc" word, a bare "rv64" and a MIPS "isa" line. The header comment on this key names only the x86 and "fp" cases, so it should mention RISC-V when that file is next touched.

@@ -36,6 +36,16 @@
 
 // The terminating zero is part of the stored data: "headless" takes 9 bytes.
 std::string String(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Whether the isa word of a RISC-V machine ("rv64imafdc_zicsr") has floating point: the letter "f",
+// which "d" and "q" require too, or "g", which includes it. MIPS has isa lines as well, but its
+// words do not start this way.
+bool IsaShowsFpu(const std::string& isa) {
+  if (isa.compare(0, 4, "rv32") != 0 && isa.compare(0, 4, "rv64") != 0) return false;
+  // Only the one-letter extensions count; the "f" in a longer name such as "zifencei" does not.
+  std::string letters = isa.substr(4, isa.find_first_of("_zsx", 4) - 4);
+  return letters.find_first_of("fg") != std::string::npos;
+}
 
 struct Answers {
   KeyRef machine;  // HKEY_LOCAL_MACHINE's answered keys; lives for the process
@@ -81,12 +91,13 @@
     std::string key = line.substr(0, colon);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     const char* want = key == "flags" ? "fpu" : key == "Features" ? "fp" : nullptr;
-    if (!want) continue;
+    bool isa = key == "isa";
+    if (!want && !isa) continue;
     std::istringstream words(line.substr(colon + 1));
     std::string word;
-    // Whole words are compared, so "fphp" does not pass for "fp".
+    // Flags and features are compared as whole words, so "fphp" does not pass for "fp".
     while (words >> word)
-      if (word == want) return true;
+      if (isa ? IsaShowsFpu(word) : word == want) return true;
   }
   return false;
 }
